Win32ErrorFromErrno reports errno values about a network connection, such as ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ECONNRESET, as ERROR_GEN_FAILURE, although the platform layer already has Win32 codes for these cases. While a port is being opened, the result should say whether the server refused, did not answer, could not be reached or dropped the connection. On an open port, a lost connection should read as a device that has gone, while a timeout should stay a timeout. As the table grows, an errno value entered twice should fail the build rather than leave a row silently ignored.

The table gives each errno two Win32 codes, one for a failure while opening and one for a failure on a device that is already open. Anything without a row becomes 31, ERROR_GEN_FAILURE. None of the errno values for a refused, timed-out, unreachable or reset network connection has a row, so a refused connection, an unreachable host and a reset all come out as the same 31. The caller cannot tell them apart, and neither can the user who has to decide whether to check the address or the server.

The codes to return already exist. win32_types.h declares ERROR_CONNECTION_REFUSED, ERROR_SEM_TIMEOUT, ERROR_HOST_UNREACHABLE, ERROR_NETWORK_UNREACHABLE and ERROR_CONNECTION_ABORTED, and its comment ties them to a network port that is being opened. errno_map.h calls this function the one place where errno values become Win32 codes, so the missing rows belong in this table and not in a second mapping next to the socket code. No new parameter is needed either, because the existing stage already makes the distinction that matters.

That distinction works as it does for ENODEV and ENXIO. While opening, the cause is useful: ECONNREFUSED becomes 1225, EHOSTUNREACH and EHOSTDOWN become 1232, ENETUNREACH and ENETDOWN become 1231, and ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN become 1236. Once the port is open, each of these nine values means that the far end can no longer be used. For the engine that is the same situation as an unplugged adapter, so the open-device column holds 1167, ERROR_DEVICE_NOT_CONNECTED, which EIO and EPIPE already give.

ETIMEDOUT needs separate thought. On a TCP connection it usually means that the peer is lost, which argues for 1167. But uart_posix.cpp passes its errors with ErrnoStage::kOpen, and a USB serial driver can return ETIMEDOUT when a control request takes too long although the adapter is still plugged in. Reporting 1167 would then declare a working device gone, and win32_types.h describes that code as one that every later call on the handle keeps returning. I therefore map ETIMEDOUT to 121, ERROR_SEM_TIMEOUT, in both stages. That is true in either case and still says more than 31.

Two calls show the effect. Win32ErrorFromErrno(ECONNREFUSED, ErrnoStage::kOpening) gives 31 today and will give 1225. Win32ErrorFromErrno(ECONNRESET, ErrnoStage::kOpen) also gives 31 today and will give 1167, while the same errno with kOpening will give 1236. The existing callers can notice this too: the settings store passes errno with kOpening, so a settings file on a network mount that times out will yield 121 instead of 31. I consider that an improvement, but any code that compares specifically with 31 still has to be checked.

The lookup returns from the first row whose err matches, so a second row for the same number would never be reached. That risk grows with ten more names, because some errno names share a number on one system and differ on another. I put a static_assert after kRows that counts the matches for each row and refuses to compile unless the count is exactly one. It uses a lambda in place, which C++17 permits in a constant expression, so no helper is left that exists only for the check. The cost is paid entirely at compile time.

A failed host lookup stays outside the table. getaddrinfo returns EAI_ codes, which are a different set of numbers and could collide with errno values on some systems. The comment above the table already says that POLLHUP is not an errno value, so it is the right place to warn about this as well, and to explain why ETIMEDOUT differs from its neighbours.

A test should pin both stages for all ten values, since swapping the two columns is the easiest mistake to make here. It should check that ETIMEDOUT gives 121 in both stages, and that EIO, EPIPE and ESHUTDOWN still give 1167. An errno without a row must still give 31. The duplicate check needs no runtime test, because a build that succeeds already proves it.

@@ -23,12 +23,23 @@
 // EINVAL ERANGE                  87 INVALID_PARAMETER        87
 // EBADF                          6 INVALID_HANDLE            6
 // EIO EPIPE ESHUTDOWN            1167 DEVICE_NOT_CONNECTED   1167
+// ECONNREFUSED                   1225 CONNECTION_REFUSED     1167
+// ETIMEDOUT                      121 SEM_TIMEOUT             121
+// EHOSTUNREACH EHOSTDOWN         1232 HOST_UNREACHABLE       1167
+// ENETUNREACH ENETDOWN           1231 NETWORK_UNREACHABLE    1167
+// ECONNRESET ECONNABORTED
+//   ENETRESET ENOTCONN           1236 CONNECTION_ABORTED     1167
 // ENOTTY EOPNOTSUPP ENOSYS       1 INVALID_FUNCTION          1  (what Windows gives for
 //                                                               an IOCTL a driver lacks)
 // ENOMEM ENOBUFS                 8 NOT_ENOUGH_MEMORY         8
 // anything else                  31 GEN_FAILURE              31
 // POLLHUP and a read of 0 bytes are not errno values; the tty code reports them
-// as 1167 itself.
+// as 1167 itself. Nor are the EAI_ codes of getaddrinfo, which must not be passed here.
+//
+// An errno about a network connection names the cause only while the port is being
+// opened; on an open port it means that the far end has gone, like an unplugged
+// adapter. ETIMEDOUT is the exception: a serial driver can return it for a device
+// that is still there, so it stays a timeout in both stages.
 constexpr ErrnoRow kRows[] = {
     {ENOENT, win::ERROR_FILE_NOT_FOUND, win::ERROR_FILE_NOT_FOUND},
     {ENOTDIR, win::ERROR_FILE_NOT_FOUND, win::ERROR_FILE_NOT_FOUND},
@@ -50,12 +61,41 @@
     {EIO, win::ERROR_DEVICE_NOT_CONNECTED, win::ERROR_DEVICE_NOT_CONNECTED},
     {EPIPE, win::ERROR_DEVICE_NOT_CONNECTED, win::ERROR_DEVICE_NOT_CONNECTED},
     {ESHUTDOWN, win::ERROR_DEVICE_NOT_CONNECTED, win::ERROR_DEVICE_NOT_CONNECTED},
+    {ECONNREFUSED, win::ERROR_CONNECTION_REFUSED, win::ERROR_DEVICE_NOT_CONNECTED},
+    {ETIMEDOUT, win::ERROR_SEM_TIMEOUT, win::ERROR_SEM_TIMEOUT},
+    {EHOSTUNREACH, win::ERROR_HOST_UNREACHABLE, win::ERROR_DEVICE_NOT_CONNECTED},
+    {EHOSTDOWN, win::ERROR_HOST_UNREACHABLE, win::ERROR_DEVICE_NOT_CONNECTED},
+    {ENETUNREACH, win::ERROR_NETWORK_UNREACHABLE, win::ERROR_DEVICE_NOT_CONNECTED},
+    {ENETDOWN, win::ERROR_NETWORK_UNREACHABLE, win::ERROR_DEVICE_NOT_CONNECTED},
+    {ECONNRESET, win::ERROR_CONNECTION_ABORTED, win::ERROR_DEVICE_NOT_CONNECTED},
+    {ECONNABORTED, win::ERROR_CONNECTION_ABORTED, win::ERROR_DEVICE_NOT_CONNECTED},
+    {ENETRESET, win::ERROR_CONNECTION_ABORTED, win::ERROR_DEVICE_NOT_CONNECTED},
+    {ENOTCONN, win::ERROR_CONNECTION_ABORTED, win::ERROR_DEVICE_NOT_CONNECTED},
     {ENOTTY, win::ERROR_INVALID_FUNCTION, win::ERROR_INVALID_FUNCTION},
     {EOPNOTSUPP, win::ERROR_INVALID_FUNCTION, win::ERROR_INVALID_FUNCTION},
     {ENOSYS, win::ERROR_INVALID_FUNCTION, win::ERROR_INVALID_FUNCTION},
     {ENOMEM, win::ERROR_NOT_ENOUGH_MEMORY, win::ERROR_NOT_ENOUGH_MEMORY},
     {ENOBUFS, win::ERROR_NOT_ENOUGH_MEMORY, win::ERROR_NOT_ENOUGH_MEMORY},
 };
+
+// The lookup stops at the first match, so a second row for the same number would
+// never be used. Some errno names share a number on one system and not on another.
+static_assert(
+    [] {
+      for (const ErrnoRow& row : kRows) {
+        int matches = 0;
+        for (const ErrnoRow& other : kRows) {
+          if (other.err == row.err) {
+            ++matches;
+          }
+        }
+        if (matches != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRows have the same errno value");
 
 }  // namespace
 
